The idle-loop tests never ask for a redraw at a known moment, as a clock or an expiring message does. If such a redraw stopped ending the loop's sleep, the screen would change late and no test here would notice.

Please cover timed redraws, for the whole screen and for a region. They should end the sleep when due, the earliest first, and not before. They should leave the polling pass and the shortest pass as they are, and stay pending when input comes first. A timed redraw left by one test must not disturb the next.

The `IdleLoop` tests check what ends the sleep of a loop that has nothing to do. The last of them names its sources in its comment: input on the file, input already taken, a redraw asked for by another thread, and a thread's wake-up. All of these happen at the moment they are made. A redraw asked for in advance is a different case, and none of these sources stands in for it.

The case matters because of how `requestRedrawAt` is meant to be used. It serves content that changes with time alone, such as a message that expires or a clock, and `sleepWhileNothingToDo` promises to end when such a redraw comes due. If that promise broke, nothing else would wake a still screen at the right moment. The loop would sleep on to the end of its long pass, and the content would change late.

The delay is large enough to see. With no polling, the long pass is `stillStepMs`, which is 1000 ms, while `lateWakeMs` is three times `idleStepMs`, so 600 ms. A redraw due in 600 ms should end the sleep at about 600 ms. If the ask were ignored, the sleep would last about 1000 ms. A lower bound of 540 ms and an upper bound of 900 ms separate the two outcomes and still leave room for a busy machine.

The existing upper bound in the test without polling is `stillStepMs * 1.5`, or 1500 ms. That bound suits a test that only asks whether the sleep outlasts the polling pass, but it would let an ignored timed redraw through. The new cases therefore use `stillStepMs * 0.9` instead. I leave the old bound alone, because that test makes a different point.

To ask for a moment, a test needs the present time on the clock the redraws go by. That clock counts in milliseconds, and `markFrameInput` followed by `frameInputSecs` gives the present time in seconds. The two should share an origin, because the wrap case at the top treats program seconds and the millisecond count as the same scale. A small helper, `inMs`, multiplies by 1000 and adds the offset. If the clock reads 12.5 s, `inMs(600)` gives 13100.

I considered holding the time with a `ManualClock` during the sleep, as the plain pacer tests do. A frozen clock never reaches the due moment while the loop really sleeps, so I would have to advance it from a second thread, and I would have to check that this is safe. Letting the real clock run is simpler and matches how this fixture already measures its sleeps. The price is waiting: the new cases sleep for roughly two and a half seconds in all.

Timed asks also bring a problem of isolation. The fixture's constructor calls `takeRedrawRequest` to start clean, but that call leaves a timed ask that is not yet due. A test that ends before its redraw is due would pass the ask on to the next test, whose sleep could then end early for no reason of its own. This does not bite today, because these tests make no timed asks, but the new ones would introduce it.

The helper `dropRedraws` solves this by moving the clock an hour ahead with a `ManualClock` while it takes requests, so every ask these tests make is due by then. It repeats the take until nothing is left, so it does not depend on whether a single take clears both the whole-screen ask and a region's. It runs in the constructor and again in the destructor, after the loop input is unset. The system clock comes back as soon as the helper returns.

The main case asks for two moments, one at 600 ms and one at five still passes, 5000 ms, and it does so in both orders. Whichever comes first in the code, the sleep should end at about 600 ms, and the whole screen should then be there to take. With a single order, an implementation that simply kept the last ask, or the first, could pass by luck.

Region asks deserve their own test, since they go through a separate overload. I ask for an empty region at 100 ms and for a real one at 600 ms. The sleep must not end at 100 ms, because an empty region asks for nothing. Afterwards `takeRedraw` must report exactly the rectangle from 10, 20 to 110, 60 and not the whole screen. That covers both the wake-up and what the loop is then told to draw.

The opposite edge is a redraw due later than the polling pass. With polling on, the loop has to look again after 200 ms, whatever is due at 600 ms. The test expects between 180 and 540 ms and then checks that nothing can be taken yet. This guards against a sleep that is stretched to the due moment, which would starve whatever is read only by polling.

Two further cases concern the order of events. If input is already waiting, the sleep must be over within 100 ms and the timed redraw must not be handed out early. Once the input is gone, the next pace should end before 900 ms and the redraw should be there. A moment that has already been reached when the pace begins belongs with the redraw already asked for, so it goes into the existing test, and that test's comment has to mention it.

Last, a due redraw should cut short only the sleep for want of anything to do, and not the shortest pass that limits the frame rate. `paceMs` always builds its pacer with a step of 0, so the fixture cannot express this today. I give it a second parameter that defaults to 0, which keeps every present call as it is. With `screenStepMs`, which is 36 ms, the pace must then last at least 18 ms. The loose bound allows for the time spent starting the waker thread after the pacer is built.

I do not test a timed ask made by another thread while the loop is already asleep. The interface says that any thread may ask for an immediate redraw, but it is less clear about timed ones, and these asks are normally made while drawing. Fixing that behaviour in a test would go beyond what is promised. The pacer itself needs no change, since each new expectation follows from its documented behaviour.

@@ -60,18 +60,20 @@
   IdleLoop() {
     EXPECT_EQ(pipe2(files, O_NONBLOCK), 0);
     setLoopInput(files[0], [this] { return queued.load(); });
-    takeRedrawRequest();
+    dropRedraws();
   }
   ~IdleLoop() override {
     setLoopInput(-1, nullptr);
+    dropRedraws();
     close(files[0]);
     close(files[1]);
   }
 
   // How long a pace takes, in milliseconds, while another thread calls wake every few milliseconds
-  // (none when null) until it has returned.
-  double paceMs(const std::function<void()>& wake = nullptr) {
-    StepPacer pacer(0);
+  // (none when null) until it has returned. The shortest pass is stepMs; when that is 0, the pace
+  // is only the sleep for want of anything to do.
+  double paceMs(const std::function<void()>& wake = nullptr, uint32_t stepMs = 0) {
+    StepPacer pacer(stepMs);
     std::atomic<bool> paced{false};
     std::thread waker([&] {
       while (wake && !paced.load()) {
@@ -99,6 +101,21 @@
     return slept;
   }
 
+  // The moment that comes ms after now, on the clock that timed redraws go by.
+  static uint64_t inMs(double ms) {
+    markFrameInput();
+    return static_cast<uint64_t>(frameInputSecs() * 1000.0 + ms);
+  }
+
+  // Takes the redraws asked for, those of a later moment too: a take leaves what is not yet due,
+  // so the clock stands an hour ahead meanwhile.
+  static void dropRedraws() {
+    markFrameInput();
+    ManualClock ahead(frameInputSecs() + 3600.0);
+    while (takeRedrawRequest()) {
+    }
+  }
+
   int files[2] = {-1, -1};
   std::atomic<bool> queued{false};
 };
@@ -111,6 +128,16 @@
   EXPECT_LT(slept, StepPacer::idleStepMs * 10.0);
 }
 
+// A redraw due only after the polling pass does not stretch that pass, and is not taken early.
+TEST_F(IdleLoop, ATimedRedrawDueLaterLeavesThePollingPassAsItIs) {
+  setLoopPollsInput(true);
+  requestRedrawAt(inMs(lateWakeMs));
+  const double slept = paceMs();
+  EXPECT_GE(slept, StepPacer::idleStepMs * 0.9);
+  EXPECT_LT(slept, lateWakeMs * 0.9);
+  EXPECT_FALSE(takeRedrawRequest());
+}
+
 // With nothing that reads its input only when polled, the sleep outlasts the polling pass: it ends
 // when something happens (here a wake-up well after that pass), or after the still pass.
 TEST_F(IdleLoop, WithoutPollingTheLoopSleepsUntilSomethingHappens) {
@@ -118,6 +145,43 @@
   const double slept = paceMsWokenLate();
   EXPECT_GE(slept, lateWakeMs * 0.9);
   EXPECT_LT(slept, StepPacer::stillStepMs * 1.5);
+}
+
+// A redraw asked for at a known moment ends the sleep when that moment comes, before the still pass
+// is over, and can be taken then. Of two moments the earlier counts, whichever was asked for first.
+TEST_F(IdleLoop, ATimedRedrawEndsTheSleepWhenItComesDue) {
+  setLoopPollsInput(false);
+  const double muchLaterMs = StepPacer::stillStepMs * 5.0;
+  const double cases[][2] = {
+      {lateWakeMs, muchLaterMs},
+      {muchLaterMs, lateWakeMs},
+  };
+  for (const auto& dueInMs : cases) {
+    requestRedrawAt(inMs(dueInMs[0]));
+    requestRedrawAt(inMs(dueInMs[1]));
+    const double slept = paceMs();
+    EXPECT_GE(slept, lateWakeMs * 0.9) << dueInMs[0] << ", " << dueInMs[1];
+    EXPECT_LT(slept, StepPacer::stillStepMs * 0.9) << dueInMs[0] << ", " << dueInMs[1];
+    EXPECT_TRUE(takeRedraw().whole) << dueInMs[0] << ", " << dueInMs[1];
+    dropRedraws();
+  }
+}
+
+// A timed redraw of a region ends the sleep as well, and only the region is to be drawn then. An
+// empty region asks for nothing, so its moment passes unnoticed.
+TEST_F(IdleLoop, ATimedRedrawOfARegionEndsTheSleepUnlessItIsEmpty) {
+  setLoopPollsInput(false);
+  requestRedrawAt(inMs(StepPacer::idleStepMs / 2.0), ScreenRegion{});
+  requestRedrawAt(inMs(lateWakeMs), ScreenRegion{10, 20, 110, 60});
+  const double slept = paceMs();
+  EXPECT_GE(slept, lateWakeMs * 0.9);
+  EXPECT_LT(slept, StepPacer::stillStepMs * 0.9);
+  const RedrawTaken taken = takeRedraw();
+  EXPECT_FALSE(taken.whole);
+  EXPECT_EQ(taken.region.left, 10);
+  EXPECT_EQ(taken.region.top, 20);
+  EXPECT_EQ(taken.region.right, 110);
+  EXPECT_EQ(taken.region.bottom, 60);
 }
 
 // A handle the pass reads (a sensor's receiver) ends the sleep when bytes come, once: bytes left
@@ -141,7 +205,8 @@
 }
 
 // Input on the file, input already taken from it, a redraw asked for by another thread and a
-// thread's wake-up each end the sleep at once; a redraw already asked for keeps it from starting.
+// thread's wake-up each end the sleep at once; a redraw already asked for, or asked for at a moment
+// already reached, keeps it from starting.
 TEST_F(IdleLoop, InputRedrawRequestsAndWakeUpsEndTheSleep) {
   const double half = StepPacer::idleStepMs / 2.0;
   EXPECT_LT(paceMs([this] { EXPECT_EQ(write(files[1], "x", 1), 1); }), half);
@@ -154,7 +219,31 @@
   EXPECT_LT(paceMs([] { requestRedraw(); }), half);
   EXPECT_LT(paceMs(), half);
   takeRedrawRequest();
+  requestRedrawAt(inMs(0.0));
+  EXPECT_LT(paceMs(), half);
+  takeRedrawRequest();
   EXPECT_LT(paceMs([] { wakeLoop(); }), half);
 }
 
+// Input that comes before a timed redraw is due ends the sleep, and the redraw stays for its moment.
+TEST_F(IdleLoop, InputBeforeATimedRedrawLeavesTheRedrawForItsMoment) {
+  setLoopPollsInput(false);
+  requestRedrawAt(inMs(lateWakeMs));
+  queued = true;
+  EXPECT_LT(paceMs(), StepPacer::idleStepMs / 2.0);
+  EXPECT_FALSE(takeRedrawRequest());
+  queued = false;
+  EXPECT_LT(paceMs(), StepPacer::stillStepMs * 0.9);
+  EXPECT_TRUE(takeRedrawRequest());
+}
+
+// A redraw that is due spares the loop the sleep for want of anything to do, not its shortest pass.
+TEST_F(IdleLoop, ADueRedrawDoesNotCutTheShortestPass) {
+  setLoopPollsInput(false);
+  requestRedrawAt(inMs(0.0));
+  const double slept = paceMs(nullptr, StepPacer::screenStepMs);
+  EXPECT_GE(slept, StepPacer::screenStepMs * 0.5);
+  EXPECT_LT(slept, StepPacer::idleStepMs * 0.9);
+}
+
 }  // namespace
